The archive combo test types a single name in the wrong letter case: "z", while S1 is shown, and then exits. That leaves open whether the program keeps whichever measure is shown, or whether the combo still works after a refused name. Please cover wrong-case spellings of ZP and S1 as well, with the refusals happening while Z, ZP and S1 are shown. The shown measure must stay in the combo, the grid and the options file, and a correct name typed after a refusal must still load its measure.

The last part of the present test covers the exact lookup. With S1 loaded and its stop of 10 in the grid, it types "z" and expects the combo to say S1, the stop to remain 10 and the options file to name "S1.EST". Then it calls exitProgram. The checks are right, but they describe one refusal, from one starting measure, with nothing typed afterwards.

That leaves two kinds of fault unnoticed. The first is a program that does not keep the shown measure but falls back to a fixed one. S1 is probably the first entry of the combo, so falling back to the first entry and keeping the shown measure give the same result in the present scenario. The second is a refusal that spoils the combo for the next name, for instance by leaving it disabled or by leaving the refused text behind internally. Since the program exits straight after "z", the operator's natural next step, typing the name again correctly, is not tried.

I want to add a second scenario rather than lengthen the first. The first is about names loading one after another and ends with a single refusal, while the new one alternates between refused names and correct ones. A separate test also starts from a fresh program, so a failure there does not depend on what the first scenario did. It costs one more program start, which I accept because the refusals need a known starting measure and the failure message becomes easier to place.

Both scenarios need the same four steps for a refusal: type the name, then check the combo, the stop and the options file. I put them in expectRefused, a member of the test class, which takes the typed name, the measure that must stay and its stop. The present "z" block becomes a call to it with S1 and 10, and it checks what it checked before, because the expected file name is built from the shown name plus ".EST". SCOPED_TRACE carries the typed name, since otherwise a failure inside the helper would not say which of several spellings caused it.

The new scenario loads Z, whose stop is 20, and types "s1", "zp", "Zp" and "zP". After every one of them the combo must still say Z, the stop must be 20 and the options file must name "Z.EST". A program that fell back to S1 would pass the present check, where "z" is typed over S1, but here "s1" typed over Z would show S1 and 10 instead of Z and 20. The mixed spellings matter because a comparison that is exact for the first letter only would refuse "zp" and still accept "Zp".

Next, "ZP" is typed directly after "zP", and "s1" is refused while ZP is shown with its stop of 30. Because expectRefused checks the shown name and stop, it also proves that ZP loaded after the refusals. The same happens with S1 and "z", and the scenario ends by typing "Z" and checking Z and 20 explicitly, as no refusal follows to check it. I do not type a wrong-case spelling of the measure that is already shown. That is a slightly different situation, in which the text to restore and the typed text name the same entry, and I would want to confirm the intended behaviour before pinning it.

The options file is read only after a refusal, which is the moment the present test already relies on, so I assume no new timing for when the program saves it. The settle call inside typeName still separates the typing from the checks. The comment at the top of the file describes what the scenarios establish, so it should also say that the shown measure stays and that the next correct name loads. The program itself needs no change, because these checks only extend the exact lookup that the test already states.

@@ -1,6 +1,7 @@
 // The archive combo of the built program takes measure names typed by the operator: each name
 // typed and confirmed with Enter loads that measure, one after another, and a name that differs
-// from a measure's only in letter case loads nothing.
+// from a measure's only in letter case loads nothing: the measure shown stays, and a right name
+// typed next loads its measure.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/program_fixture.h"
@@ -34,6 +35,18 @@
     }
 
     QString shownStop() { return ask(QStringLiteral("cell MainForm/GridArchiveScanTab 1 2")); }
+
+    /// The operator types `typed`, which no measure bears: the measure `shown`, whose row stops
+    /// at `stopMHz`, stays in the combo, in the grid and in the options file.
+    void expectRefused(const QString& typed, const QString& shown, double stopMHz) {
+        SCOPED_TRACE(typed.toStdString());
+        typeName(typed);
+        EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), shown);
+        EXPECT_EQ(shownStop().toDouble(), stopMHz);
+        const RecordBytes options(readFile(QStringLiteral("Panels/Untitled.EPN")));
+        EXPECT_EQ(QString::fromLatin1(options.textAt(epn::NomeMisura, epn::NomeLength)).trimmed(),
+                  QString(shown + QStringLiteral(".EST")));
+    }
 };
 
 TEST_F(ArchiveTypedPickTest, EveryTypedNameLoadsItsMeasure) {
@@ -51,12 +64,26 @@
     EXPECT_EQ(shownStop().toDouble(), 10.0);
 
     // The lookup is exact: "z" names no measure, and the one shown stays.
-    typeName(QStringLiteral("z"));
-    EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "S1");
-    EXPECT_EQ(shownStop().toDouble(), 10.0);
-    const RecordBytes options(readFile(QStringLiteral("Panels/Untitled.EPN")));
-    EXPECT_EQ(QString::fromLatin1(options.textAt(epn::NomeMisura, epn::NomeLength)).trimmed(),
-              "S1.EST");
+    expectRefused(QStringLiteral("z"), QStringLiteral("S1"), 10.0);
+    exitProgram();
+}
+
+// Whichever measure is shown, a name in the wrong case leaves it there, and the right name typed
+// next loads its measure.
+TEST_F(ArchiveTypedPickTest, ARightNameLoadsAfterRefusedOnes) {
+    typeName(QStringLiteral("Z"));
+    for (const char* typed : {"s1", "zp", "Zp", "zP"})
+        expectRefused(QLatin1String(typed), QStringLiteral("Z"), 20.0);
+
+    typeName(QStringLiteral("ZP"));
+    expectRefused(QStringLiteral("s1"), QStringLiteral("ZP"), 30.0);
+
+    typeName(QStringLiteral("S1"));
+    expectRefused(QStringLiteral("z"), QStringLiteral("S1"), 10.0);
+
+    typeName(QStringLiteral("Z"));
+    EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Z");
+    EXPECT_EQ(shownStop().toDouble(), 20.0);
     exitProgram();
 }
 
